Form tests that need something in place before a form's first reference are harder to follow than they should be. There are two mechanisms for running code during Load, and the tests using the global one must clear it by hand; in the message box test a failed assertion skips that step and leaves references to dead locals behind. The minimise test hides four short cases in a table of form-making functions. Make this set-up direct, without manual clean-up, and query the minimised state simply. Every existing check and its order must stay.

Both awkward spots come from one property of the forms runtime. `form<T>()` creates the instance and runs its Load before it returns, so a test never holds a form that exists but has not loaded yet. Anything that must happen during Load therefore has to be arranged before the first reference. The file handles this with a global hook in one place and with a table of stored functions in another, and both are heavier than the job needs.

The hook is the clearer case of duplication. `Counting` already has an `onLoad` member next to `onActivate` and `onClick`, and its comment says that the hooks run after the counter has gone up and that empty ones are skipped. `FormWithLoadHook` then overrides `Load`, calls `Counting::Load()` and does the same test-and-call again for `loadHookOfC`. That makes two hooks for one event, one inherited and one global.

The inherited `onLoad` has a trap too. A test that writes `form<FormA>().onLoad = ...` assigns it after Load has already run, so the function is never called. Only code that runs during construction can set it in time. That is the missing link: if the constructor of `FormWithLoadHook` puts the global hook into `onLoad`, the existing mechanism does the rest and the `Load` override has no purpose left.

The global also needs care at the end of each use. The message box test has a comment saying that the hook captures the test's locals by reference and must be cleared before they go out of scope. However, the clearing comes after `ASSERT_FALSE(loading.isNull())`. If that assertion fails, the test function returns at once, and `loadHookOfC` keeps a function that refers to `format` and `shownText`, which no longer exist. The next `FormWithLoadHook` would call it unless its test had assigned a new hook first.

I could clear the hook in the fixture's tear-down or with a scope guard in each test. Either would cover the early return, but both keep the idea of a global that somebody has to reset. It is simpler for the form to take the hook over. `std::exchange(loadHookOfC, nullptr)` in the constructor moves the function into `onLoad` and leaves the global empty in one expression, so a hook serves exactly the form it was set for. It needs `<utility>`, which I include explicitly.

Following the explicit-end test through shows the difference. At present `loadHookOfC` holds the lambda that calls `endProgram()`, the form's `Load` calls it, `endsProgram` reports true, and the global still holds the lambda until the next statement sets it to null. With the constructor taking it over, the global is already empty when Load starts. Load then runs the same lambda through `onLoad`, `endsProgram` still reports true, and the check that `loadedForm<FormWithLoadHook>()` is null follows directly.

The order inside Load matters, because the override says that the load must be counted even when the hook ends the program or runs an event loop. That order is kept, since `onLoad` runs after the counter has gone up according to the comment in `Counting`. I extend that comment with the point about construction, so that the next person does not assign `onLoad` to a form that has already loaded.

The lifetime of the captures deserves a check, because the form now owns the function. In the message box test the form may outlive the locals for a short while, until the fixture cleans up. That is harmless, because Load runs once per instance and nothing else calls `onLoad`. A later reference after an unload constructs a new instance, which finds the global empty and gets an empty `onLoad`, and empty hooks are skipped. The explicit-end lambda captures nothing, so there is nothing in it that could dangle when the end discards the form.

The second spot is the minimise test. Its table stores a name, a `std::function<Form&()>` and a flag for each case, and the comment explains that the functions exist so that each form comes into being in its own pass. Two of the four are one-line lambdas around `form<T>()`, and the other two need a lambda body only to call `setBorder` or `setMinButton`. The deferral is needed only because the cases are gathered in an array before the loop starts.

Plain sequential statements give the same deferral for free. I move the loop body into a function, `checkMinimising`, that takes the name, the form and whether it is expected to stay minimised. The test then references each form just before passing it on. `form<Splash>()`, for example, is evaluated as an argument of the third call, after the first two checks have finished, which is the same moment at which the table's third function ran.

I want to keep the order fixed-single, title-less, splash, with a minimise button. The last check in the body expects the current form to be active while the forms from earlier cases are still on screen, so the order and the late creation are part of what it proves. For this reason I do not split the cases into four separate tests, since each would probably start with no other form open and that check would lose its point.

The expected values carry over unchanged. For the title-less `FormB`, both arrangements set the minimised flag, run the events, expect the flag to be false and the form to be visible, then call `Show` and expect it false before and after the event loop runs. For `FormC` with `setMinButton(true)` the first expectation is true and the others are the same. `SCOPED_TRACE` moves into the function with the case name, so a failure still says which kind of form it concerns.

The body also spells out `f.windowState().testFlag(Qt::WindowMinimized)` three times, and the test for a form hidden while minimised uses the same expression once more. `QWidget::isMinimized()` answers the same question from the same window state, so I use it in all four reads. The call that sets the state stays as it is, because it deliberately adds the flag to the current state instead of replacing the other flags.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each existing check still runs with the same expectation: five for each of the four forms in the minimise test, the text checks after the message box, and the two around the explicit end from Load. The early-return problem goes away by construction, because the hook has already left the global before `ASSERT_FALSE` is reached.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::Form;
@@ -44,7 +45,8 @@
     }
     int loads = 0, activates = 0, unloads = 0;
     // Empty hooks are skipped, so a test sets just the ones it needs. They run after the counter
-    // has gone up, and the counter therefore includes the current event.
+    // has gone up, and the counter therefore includes the current event. Load runs within the first
+    // reference, so onLoad has an effect only when a constructor sets it (see FormWithLoadHook).
     std::function<void()> onLoad, onActivate, onClick;
 
   protected:
@@ -66,17 +68,13 @@
 class FormB : public Counting {};
 class FormC : public Counting {};
 
-// Hooks set before the form exists (its Load runs on the first reference).
+// The onLoad of the next FormWithLoadHook, set before the form exists (its Load runs on the first
+// reference). The form takes it over when it is created, so a hook serves one form and the test has
+// nothing to clear afterwards.
 std::function<void()> loadHookOfC;
 class FormWithLoadHook : public Counting {
-  protected:
-    void Load() override {
-        // Called first so that the load is counted even when the hook ends the program or runs an
-        // event loop.
-        Counting::Load();
-        if (loadHookOfC)
-            loadHookOfC();
-    }
+  public:
+    FormWithLoadHook() { onLoad = std::exchange(loadHookOfC, nullptr); }
 };
 
 class Forms : public support::FormsTest {};
@@ -244,9 +242,6 @@
     QPointer<FormWithLoadHook> loading = &form<FormWithLoadHook>();
     ASSERT_FALSE(loading.isNull()) << "the loading form went during its Load";
     auto& c = *loading;
-    // The hook is global and captures this test's locals by reference, so it must be cleared
-    // before they go out of scope.
-    loadHookOfC = nullptr;
     EXPECT_EQ(format, Qt::PlainText) << "boxes never render markup";
     EXPECT_EQ(shownText, u"程序发生错误！<b>T2</b>"_s);
     // Qt's own rule would quit when the message box, the last open window, closes; it has to stay
@@ -294,7 +289,6 @@
 TEST_F(Forms, ExplicitEndFromALoadIsSeenByTheCaller) {
     loadHookOfC = [] { platform::endProgram(); };
     EXPECT_TRUE(support::endsProgram([] { form<FormWithLoadHook>(); }));
-    loadHookOfC = nullptr;
     // A form whose Load ended the program must not stay registered as loaded.
     EXPECT_EQ(loadedForm<FormWithLoadHook>(), nullptr);
 }
@@ -378,53 +372,42 @@
     EXPECT_EQ(s.body()->size(), QSize(656, 417));
 }
 
+// Shows the form, minimises it and shows it again; kind names the form when a check fails.
+void checkMinimising(const char* kind, Form& f, bool staysMinimised) {
+    SCOPED_TRACE(kind);
+    f.Show();
+    support::processEvents();
+    // Adds the minimised flag to the current state, as a window manager would, instead of
+    // replacing other flags.
+    f.setWindowState(f.windowState() | Qt::WindowMinimized);
+    support::processEvents();
+    EXPECT_EQ(f.isMinimized(), staysMinimised);
+    EXPECT_TRUE(f.isVisible());
+    // Showing it again brings it back, minimise button or not.
+    f.Show();
+    EXPECT_FALSE(f.isMinimized());
+    support::processEvents();
+    EXPECT_FALSE(f.isMinimized());
+    // Forms checked earlier in the test are still on screen, so this also proves that Show brings
+    // the current one to the front of them.
+    EXPECT_EQ(platform::forms::active(), &f);
+}
+
 // A window manager may minimise a window that has no minimise button (openbox draws one on every
 // window): such a form comes back at once; one with the button stays minimised until it is shown.
 TEST_F(Forms, OnlyAFormWithAMinimiseButtonStaysMinimised) {
-    // The forms are made through functions because the first reference already creates and loads a
-    // form; each one should come into being in its own pass.
-    struct Case {
-        const char* form;
-        std::function<Form&()> make;
-        bool minimiseButton;
-    } cases[] = {
-        {"fixed single", []() -> Form& { return form<FormA>(); }, false},
-        {"title-less",
-         []() -> Form& {
-             Form& f = form<FormB>();
-             f.setBorder(Form::Border::FixedNoTitle);
-             return f;
-         },
-         false},
-        {"splash", []() -> Form& { return form<Splash>(); }, false},
-        {"with a minimise button",
-         []() -> Form& {
-             Form& f = form<FormC>();
-             f.setMinButton(true);
-             return f;
-         },
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
-        Form& f = c.make();
-        f.Show();
-        support::processEvents();
-        // Adds the minimised flag to the current state, as a window manager would, instead of
-        // replacing other flags.
-        f.setWindowState(f.windowState() | Qt::WindowMinimized);
-        support::processEvents();
-        EXPECT_EQ(f.windowState().testFlag(Qt::WindowMinimized), c.minimiseButton);
-        EXPECT_TRUE(f.isVisible());
-        // Showing it again brings it back, minimise button or not.
-        f.Show();
-        EXPECT_FALSE(f.windowState().testFlag(Qt::WindowMinimized));
-        support::processEvents();
-        EXPECT_FALSE(f.windowState().testFlag(Qt::WindowMinimized));
-        // Forms of earlier passes are still on screen, so this also proves that Show brings the
-        // current one to the front of them.
-        EXPECT_EQ(platform::forms::active(), &f);
-    }
+    // The first reference creates and loads a form, so each one is referenced just before its check.
+    checkMinimising("fixed single", form<FormA>(), false);
+
+    FormB& titleless = form<FormB>();
+    titleless.setBorder(Form::Border::FixedNoTitle);
+    checkMinimising("title-less", titleless, false);
+
+    checkMinimising("splash", form<Splash>(), false);
+
+    FormC& withButton = form<FormC>();
+    withButton.setMinButton(true);
+    checkMinimising("with a minimise button", withButton, true);
 }
 
 // A form hidden while minimised opens restored at its next Show, modeless or modal.
@@ -443,7 +426,7 @@
         // Set only now, so the first Show above does not trigger it. The state is read during
         // activation because a modal form is hidden again by the time Show returns.
         f.onActivate = [&] {
-            restoredWhileOpen = f.isVisible() && !f.windowState().testFlag(Qt::WindowMinimized);
+            restoredWhileOpen = f.isVisible() && !f.isMinimized();
             // Hiding from a timer lets the activation finish first; for the modal pass, it is also
             // what makes Show return.
             QTimer::singleShot(0, &f, [&f] { f.Hide(); });
